When several processes start at once and the install id file holds a placeholder, or cannot be read by this user, each of them can mint its own id. The last one to write wins, and the others go on using an id that is no longer on file. Processes starting together in an existing configuration folder should end up with the same id, the one on file, in these cases as they already do for a missing file. Startup must not hang over this: a short, bounded wait is fine, after which today's behaviour is acceptable. A usable stored id should still load without waiting.

load_or_mint_install_id reads the file once and acts on that reading. A usable id is returned, a missing file leads to mint_and_store, a file closed to this user is removed first, and a placeholder is replaced through write_private_file. Only the missing-file case is safe when several processes start together, because create_private_file_no_replace refuses to overwrite and the loser adopts the winner's id. The other two cases act on a reading that may be out of date by the time the write or the removal happens.

Take a file that holds "unknown" and a newline, with processes A and B starting together. Both read it, and both see the trimmed text "unknown". A mints an id and writes it, then returns it. B still acts on its earlier reading, mints a second id and writes that over A's. The file now holds B's id while A keeps the one it returned. As I know the program, the whoami answer is built from the id held in the proxy's state, so A would probably report an id that no longer matches the file until it is restarted.

The unreadable case has the same cause. If A and B both get PermissionDenied, A can remove the file and create a new one before B reaches remove_unreadable. B then removes whatever is at the path, which by now is A's good id, and mints another. Creating without replacing does not help here, because B has just made room for its own file.

So the decision to discard a file and the act of discarding it need to be one step as far as other starting processes are concerned. I want a lock taken before that decision, and a fresh reading under the lock. Whoever gets the lock first sees the placeholder or the unreadable file and mints. Whoever comes next reads again, finds a usable id and returns it.

The alternatives that the present code suggests are weaker. Reading back after write_private_file only narrows the window, since another process can still write after the read-back. Removing the placeholder and then creating without replacing turns the placeholder case into the unreadable case, with the same late removal. Locking the id file itself would work for a placeholder, but a file this user cannot open cannot be locked through a descriptor. A separate lock file would leave one more file in the configuration folder, which diagnostics and uninstall would probably have to learn about.

The configuration folder itself avoids those problems. It can be opened read-only as a directory and locked with flock, its inode stays the same when files inside it are renamed or removed, and nothing new appears on disk. flock belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. Closing the descriptor releases the lock, so a small class with a destructor covers each return path, and the kernel releases it if a process dies.

A plain blocking flock would let any unrelated holder of a lock on that folder stall startup indefinitely, so I prefer non-blocking attempts with a deadline. The loop tries every 10 milliseconds for up to 2 seconds. It retries only when errno is EWOULDBLOCK or EINTR; any other failure, such as a file system that does not support locks, ends the attempt at once. After the deadline the function carries on without the lock and behaves as it does today. That leaves the old race open in those rare situations, but a stalled proxy would be worse than a mismatched id.

The folder may not exist yet on a first start, and then open fails and there is no lock. That is acceptable, because the only thing to do in a missing folder is to create the file, and the no-replace creation already makes the first writer win. For the same reason mint_and_store has to keep its AlreadyExists branch: a process that started before the folder existed can run beside one that did get the lock.

The ordinary start should not pay for any of this. I therefore read the file once without the lock, and if it holds a usable id I return it immediately. A file with "abc" and a newline gives "abc" today and gives "abc" through that first reading, without a lock and without being rewritten. Bytes that are not valid UTF-8 still give the InvalidData error with the same text, and read errors other than NotFound and PermissionDenied are still returned, so a passing I/O failure does not lead to minting.

With the first example, the new sequence is this. A and B both find no usable id in the first reading. A gets the lock, reads "unknown" again, logs the placeholder warning, writes its id and returns it. B waits in the loop, gets the lock when A's descriptor is closed, reads A's id and returns that. Only the process that really replaces the placeholder logs the warning, which suits its wording, since the message says it is re-minting.

The rules for a usable id now have to be applied in three places: the first reading, the reading under the lock and the adoption in mint_and_store. They are already written out twice, once in each function, so I move them into one function that gives the trimmed id, nothing for a placeholder, or the InvalidData error. mint_and_store must not start passing that InvalidData error on. It reports AlreadyExists today for any unusable content left by the winner, and it keeps doing so by treating the error and the empty result alike.

One cost is that a file that needs minting is read twice. For an unreadable file this means read_private_bytes tries its access repair twice as well. That should be harmless, because a repair that succeeds the first time yields a readable file and, with a valid id in it, ends the function there. The comment at the top of the file also needs to change, because it describes the no-replace creation as the only protection and says nothing of the lock.

A test should start several threads on a file holding "unknown", call load_or_mint_install_id in each, and require that every returned value equals what the file holds afterwards. A second test can hold an flock on the folder from the test itself and check that the call still returns a minted id once the wait is over. Single-caller checks for a missing file, a placeholder, surrounding white space and invalid UTF-8 should need no change, since their results stay as they are.

@@ -1,14 +1,23 @@
 /*
  * Keeps this install's id in a private file and builds the whoami answer around an id it is given.
  * Loading reads the file first and mints when it is missing, closed to this user, or a
- * placeholder. A missing file is created without replacing, so of two processes starting together
- * the first writer's id wins; a placeholder is overwritten.
+ * placeholder. Minting locks the folder and reads the file again first, so of the processes
+ * starting together one mints and the others take its id. The lock is best effort: without it
+ * (no folder yet, a file system without locks, a holder that keeps it too long) a missing file is
+ * still created without replacing, so the first writer's id wins, but a placeholder is overwritten
+ * by each process that saw it.
  */
 #include "proxy/identity.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -28,7 +37,57 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::proxy::identity";
 
-// Writes a new id unless another process wrote one first, whose id is then adopted.
+// How long a starting process waits for another one to finish minting, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An exclusive lock on a folder, held until destruction. Best effort: when the folder cannot be
+// opened or locked, or stays locked for kLockWait, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Another holder or a signal is worth a new try; any other failure would only repeat.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The id in a file's bytes; none when they are a placeholder ("unknown" or blank).
+std::expected<std::optional<std::string>, io::Error> stored_id(std::string_view bytes) {
+    if (!identifiers::is_valid_utf8(bytes))
+        return std::unexpected(io::error(io::ErrorKind::InvalidData, "stream did not contain valid UTF-8"));
+    // A stored "abc" with a newline yields "abc"; the file is not rewritten.
+    const auto text = identifiers::trim_unicode(bytes);
+    if (text.empty() || text == "unknown") return std::nullopt;
+    return std::string(text);
+}
+
+// The id on file; none when the file is missing, closed to this user or a placeholder, the
+// cases that call for minting.
+std::expected<std::optional<std::string>, io::Error> usable_id(const fs::path& path) {
+    auto bytes = secret::read_private_bytes(path);
+    if (bytes) return stored_id(*bytes);
+    const auto kind = bytes.error().kind;
+    if (kind == io::ErrorKind::NotFound || kind == io::ErrorKind::PermissionDenied) return std::nullopt;
+    return std::unexpected(std::move(bytes.error()));
+}
+
+// Writes a new id unless another process wrote one first, whose id is then adopted. That can
+// happen even to the holder of the folder lock: on a first start there is no folder to lock.
 std::expected<std::string, io::Error> mint_and_store(const fs::path& path) {
     auto id = mint_install_id();
     if (auto created = fsutil::create_private_file_no_replace(path, id); !created) {
@@ -36,10 +95,9 @@
         // Another process won the race. Its id is held to the same rules as a stored one; if it is
         // unusable, the AlreadyExists error is returned and the file stays untouched.
         auto theirs = TRY(secret::read_private_bytes(path));
-        const auto text = identifiers::trim_unicode(theirs);
-        if (!identifiers::is_valid_utf8(theirs) || text.empty() || text == "unknown")
-            return std::unexpected(std::move(created.error()));
-        return std::string(text);
+        auto adopted = stored_id(theirs);
+        if (!adopted || !*adopted) return std::unexpected(std::move(created.error()));
+        return std::move(**adopted);
     }
     LOG_INFO(kTarget, "minted install id", {"path", path}, {"install_id", id});
     return id;
@@ -65,6 +123,11 @@
 
 std::expected<std::string, io::Error> load_or_mint_install_id(const Env& env) {
     const auto path = TRY(secret::config_folder(env)) / kInstallIdFileName;
+    // The ordinary start: a usable id is on file and no lock is needed.
+    if (auto id = TRY(usable_id(path))) return std::move(*id);
+    const FolderLock lock(path.parent_path());
+    // Another process may have minted while this one waited, so the file is read again: what is
+    // removed or replaced below must be what is there now.
     auto bytes = secret::read_private_bytes(path);
     if (!bytes) {
         // After a successful removal, control falls through to minting. Other read errors are
@@ -75,11 +138,7 @@
             return std::unexpected(std::move(bytes.error()));
         return mint_and_store(path);
     }
-    if (!identifiers::is_valid_utf8(*bytes))
-        return std::unexpected(io::error(io::ErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-    // A stored "abc" with a newline yields "abc"; the file is not rewritten.
-    const auto text = identifiers::trim_unicode(*bytes);
-    if (!text.empty() && text != "unknown") return std::string(text);
+    if (auto id = TRY(stored_id(*bytes))) return std::move(*id);
     LOG_WARN(kTarget, "install identity file holds a placeholder; re-minting", {"path", path});
     // The placeholder file stays until the new id replaces it, so it is replaced, not created.
     auto id = mint_install_id();
